The exchange form accepts a rate or a foreign amount of zero or below. Both inputs are only required to contain some text, so a rate of 0 counts as filled in, the yen sums are computed from it, and the entry goes on to be written as two legs with worthless amounts. Such a value should be refused with a clear message when the user leaves the field, and again on saving, with the form kept open and the focus on the offending field. Empty fields should behave as they do today.

The form treats the rate, `ne_exchngrate`, and the foreign amount, `ne_unitp`, as required inputs, but in `SaveExchange` "required" means only that `filled` is true for the field, that is, that it contains text. A typed 0 is text. It therefore counts towards the six inputs, the question about dropping an incomplete entry is never asked, and the entry goes straight on to the currency pair and from there to the write.

Leaving one of these fields does not catch the value either. In `fieldExit` the branch for `ne_exchngrate` and `ne_unitp` calls `computeYenAmount()` unconditionally and then accepts the exit. The other required inputs are treated more strictly: a currency that cannot be completed gets a message and a `false`. The two numbers that determine the size of the exchange are the ones that pass without any check of their value.

Take a rate of 0 and a foreign amount of 1000, with the other four inputs filled. At present the contract sum becomes 0, the count is six, and a valid currency pair lets the legs be written with a yen side of nothing. With a rate of 150.25 and a foreign amount of -1000, the contract sum becomes -150250, which describes an exchange running against the direction that the two currency fields state. Neither is an exchange the user can have meant, and both would probably distort the balances computed later from the stored legs.

The rule I want is that a filled rate or foreign amount must be above zero. I put it in one small helper, `zeroOrLess`, which first asks `filled` and then looks at `Value()`. The first test matters, because an empty `TNumericEdit` also has the value 0. Without the `filled` test, the user could not step past an empty field, and empty has its own treatment already: it counts as missing when the entry is saved. Two thin functions, `rateRefusal` and `foreignRefusal`, turn the result into a message or an empty text. That is the same convention `exchangeRefusal` uses for the currency pair.

I considered making `filled` itself false for a zero, so that the existing count would pick it up. That gives the wrong message: the user would read that data has not been entered while looking at a field that shows 0.00. It would also offer to discard the whole entry because of one mistyped number. A separate message that names the field and says what it expects is more useful, and the count keeps its plain meaning of how many inputs are present.

In `fieldExit` the refusal has to come before `computeYenAmount()`. If the sums were computed first, a rate of 0 would replace a sensible contract sum and settlement with worthless ones even though the rate itself is rejected. Refused first, the sums keep what the last accepted inputs gave, and they are computed again as soon as the field is left with a good value. The dialog already handles a `false` from `fieldExit` for the other fields, so the caller needs no new handling.

The check in `SaveExchange` is still needed. The dialog runs `fieldExit` on the current field, but `SaveExchange` is public and its job is to check the form before anything is written, so it should not depend on how the values got there. I place the check after the count, so that missing inputs are still reported first, and before the `ExchangeEntry` is built. When it refuses, it moves the focus to the field at fault and returns `KeepEditing`, so nothing typed is lost. If both numbers are bad, the rate is reported first and the foreign amount on the next attempt.

One edge case is a very small rate. The field shows two decimals, so 0.004 may appear as 0.00. Whether `Value()` then still holds 0.004 or has been rounded to 0 depends on the numeric edit and still has to be checked. Either way the result is reasonable: a positive value is accepted, and a value rounded to 0 now gets a message instead of silently producing an empty exchange.

The charges are left alone, since an exchange without commission or tax is normal. Two comments do need to follow the code: the description at the top of the source, which gives the order of the checks in `SaveExchange`, and the remark that six filled inputs go on to the currency check.

A test should leave the rate with 0 and expect one message, a `false`, and an unchanged contract sum, then do the same for the foreign amount with -1000. It should leave an empty rate and expect `true` without a message. For saving, it should set all six inputs with a rate of 0 and expect `KeepEditing` and no stored legs, and then confirm that 150.25 and 1000 are still accepted.

@@ -3,8 +3,8 @@
  * dialog reports focus changes through fieldEnter and fieldExit, and each exit completes its field
  * or refuses it. Amounts flow one way: rate times foreign amount gives the contract sum, the two
  * charges give the charge total, and both feed the settlement. SaveExchange checks the required
- * inputs, then the currency pair, and only then calls writeExchangeLegs; its result tells the
- * dialog whether to close.
+ * inputs, then that the rate and the foreign amount are above zero, then the currency pair, and
+ * only then calls writeExchangeLegs; its result tells the dialog whether to close.
  */
 #include "entry/VELMO_fr_exchng.h"
 
@@ -24,6 +24,29 @@
 bool filled(const QComboBox *combo)
 {
     return !combo->currentText().isEmpty();
+}
+
+// Whether the field holds a number that cannot be part of an exchange. An empty field also has the
+// value 0, but it counts as missing and not as wrong.
+bool zeroOrLess(const TNumericEdit *edit)
+{
+    return filled(edit) && edit->Value() <= 0;
+}
+
+// The message that refuses the rate, or an empty text.
+QString rateRefusal(const TNumericEdit *rate)
+{
+    if (!zeroOrLess(rate))
+        return QString();
+    return QStringLiteral("為替レートには0より大きい値を入力してください。");
+}
+
+// The message that refuses the foreign amount, or an empty text.
+QString foreignRefusal(const TNumericEdit *foreign)
+{
+    if (!zeroOrLess(foreign))
+        return QString();
+    return QStringLiteral("外貨金額には0より大きい値を入力してください。");
 }
 } // namespace
 
@@ -143,6 +166,14 @@
         // The settlement follows the direction of the exchange.
         computeSettlement();
     } else if (field == ui->ne_exchngrate || field == ui->ne_unitp) {
+        // Refused before the sums are computed, so that they keep what the last accepted inputs
+        // gave.
+        const QString refusal = field == ui->ne_exchngrate ? rateRefusal(ui->ne_exchngrate)
+                                                           : foreignRefusal(ui->ne_unitp);
+        if (!refusal.isEmpty()) {
+            msgBox(refusal);
+            return false;
+        }
         computeYenAmount();
     } else if (field == ui->ne_chrg || field == ui->ne_chrgt) {
         computeCharges();
@@ -183,7 +214,7 @@
     const bool inputs[] = {filled(ui->cb_scrtycocd), filled(ui->cb_fcrncycd), filled(ui->cb_tcrncycd),
                            filled(ui->e_trddt),      filled(ui->ne_exchngrate), filled(ui->ne_unitp)};
     // Six inputs are required. None filled ends in Discarded after a message, one to five ask
-    // whether to drop the entry, and six go on to the currency check.
+    // whether to drop the entry, and six go on to the checks of the amounts and the currencies.
     const int count = std::count(std::begin(inputs), std::end(inputs), true);
     if (count == 0) {
         msgBox(QStringLiteral("必要なデータが全て入力されていないため、データを登録することができません。"));
@@ -199,6 +230,20 @@
             return SaveResult::Discarded;
         }
         ui->e_trddt->setFocus();
+        return SaveResult::KeepEditing;
+    }
+    // fieldExit refuses these values too. They are checked again here because nothing may be
+    // written from them, however they came into the form.
+    const QString badRate = rateRefusal(ui->ne_exchngrate);
+    if (!badRate.isEmpty()) {
+        msgBox(badRate);
+        ui->ne_exchngrate->setFocus();
+        return SaveResult::KeepEditing;
+    }
+    const QString badForeign = foreignRefusal(ui->ne_unitp);
+    if (!badForeign.isEmpty()) {
+        msgBox(badForeign);
+        ui->ne_unitp->setFocus();
         return SaveResult::KeepEditing;
     }
     ExchangeEntry e;
